The codon-usage command tests say little about whether a command does just what the user chose. We want them to show that a CAI report holds only the chosen sequences, in the order chosen, with values that follow from their codons. Declining the histogram should be seen to draw no chart. Cancel and the close box should be shown to leave the display alone for RSCU, CAAI and the amino-acid index too. Adding and changing a species should be shown to leave the other records intact. A sequence that cannot be chosen should fail the test.

These tests drive the codon-usage window as a user does, so their main value lies in showing that a choice made there has its effect and no other. The present lines leave room on the second half of that. Several checks would stay green if a command did the right thing and something extra as well, or if it never received the choice at all.

The clearest case is `Choose`. For each number it clears the selection, marks the item whose text starts with that number and clicks `cmdShiftRight`. If no item matches, nothing is selected, the click has nothing to move, and the helper goes on silently. The test then runs with a different choice from the one it states, and any failure shows up later, far from its cause.

With a buffer of five sequences, `Choose(w, {5, 9})` moves number 5, finds no item for 9 and returns without complaint. With the count of `List2` taken before each click and compared afterwards, number 5 takes the count from 0 to 1 and passes. Number 9 leaves it at 1 where 2 is expected, and the failure names sequence 9. I compare counts and not item texts, because I would have to check whether the right-hand list keeps the texts of the left one.

The second gap is the species file. The test on a copy keeps only the number of records from before the edits, then checks that there is one more, that the first short name begins with "Mine " and that the last record has 63 as its last count. Nothing there looks at the records in between, although the whole file is rewritten when one record changes, according to the contract of `WriteCutFile`.

Suppose a fault set every count of record 5 to zero while it replaced record 0. The size would still be one more than before, the first name would still be "Mine " and the last count would still be 63, so the present checks would pass. If the test holds the records themselves, it can compare record 5 before and after, and the comparison fails with "record 5" in its message.

For that comparison I use `EncodeCutRecord` on both sides. `CutRecord` declares no equality operator, and comparing it field by field in the test would miss a field that is added later. The encoded form is what a record occupies in the file, so equal bytes are the right meaning of untouched. I wrap the comparison in `EXPECT_TRUE`, because `EXPECT_EQ` on two binary strings would fill the output with unreadable text; the index is what a reader needs.

The loop starts at 1 and ends below `before.size()`. Record 0 is the one that the test replaces, and index `before.size()` is the appended one, so neither has an old counterpart to equal. Both come from the same table, however, so their codons, letters and counts should agree with each other. I leave the long name out of that second comparison, since whether a replaced record keeps its old long name is a separate question that this test does not need to settle.

The third gap is the CAI report itself. Finding a heading in the text shows that a report was written, not that its numbers belong to the sequences. To look at numbers, a test needs the line of one sequence, so the fixture gets a small reader, `Row`, that splits the display into lines and returns the words of the first line whose first word is the given name. An unknown name gives an empty vector, which also makes absence easy to check.

I prefer splitting into words to searching for a literal line with its blanks. A literal ties the test to column widths, which depend on the longest name, and it can hold a CAI value only if that value is written into the test. The word form lets me state relations instead: the length is "102", one value equals another, one value differs from another. Fixed expected CAI values would be stricter, but I would have to take them from the program's own output, and they would prove only that nothing has changed.

The genes of the fixture suit such relations. Numbers 1 and 8 have the same bases, while number 7 has 9 GAA where number 1 has 3, all within 30 Glu codons. With eight genes and the choice 8, 7, 1, the row of g8 must equal that of g1 in every word after the name, and the CAI of g7 must differ from that of g1. Genes 2 to 6 must have no row, and g8 must stand before g7, which in turn stands before g1. A report that ignored the choice, or paired values with the wrong names, would break at least one of these.

I also require the CAI of g1 to be above 0 and at most 1, since CAI is a geometric mean of weights that do not exceed 1. The difference between g7 and g1 rests on the chosen species preferring one Glu codon over the other, so the test selects Escherichia coli K12 and does not rely on whichever species comes first. I do not state which of the two is higher, because that belongs to the reference data and not to the command.

The fourth gap is the answer No. Where a question offers a histogram, the refusal deserves a test as much as the acceptance, because a command that ignored the answer would draw a chart nobody wanted. With 21 sequences and No given twice, the messages must be the histogram question followed by the saving question, and `ui.charts` must stay empty. The row of g21 shows that the report is still written in full.

The fifth gap is leaving the window. The declaration of `frmCodFreq` promises that Cancel and the close box both count as a cancel, and each analysis has its own method to ask for its parameters, so a check on CAI says little about the others. I run RSCU, CAAI and the amino-acid index through both ways out, after moving two sequences across, so that a half-made choice is discarded too. The display must still read "before", with no message and no file dialog. The amino-acid index gets amino-acid data first, since that is what it works on.

I keep these cases in tests of their own and do not append them to the existing ones. Whether a second report replaces the first in the display or follows it would still have to be checked, and a check for an absent row is only sound when a single report has been written. Separate tests start from a fresh window and avoid that question. Nothing in the program has to change, and the only new dependency is the standard string stream; I include the string and vector headers beside it because the new code names both types directly.

@@ -17,6 +17,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis/codonusage/CutRecord.h"
 #include "analysis/codonusage/ui/frmCodFreq.h"
@@ -71,7 +74,11 @@
         for (int i = 0; i < list->count(); ++i)
             if (list->item(i)->text().startsWith(QString::number(row) + "."))
                 list->item(i)->setSelected(true);
+        const int chosen = Find<QListWidget>(w, "List2")->count();
         Find<QPushButton>(w, "cmdShiftRight")->click();
+        // A number that matches no row would otherwise go unnoticed and leave another choice than
+        // the test states.
+        EXPECT_EQ(Find<QListWidget>(w, "List2")->count(), chosen + 1) << "sequence " << row;
     }
 }
 
@@ -116,6 +123,19 @@
         }
         b.lNumSeq = n;
         b.sSeqType = type;
+    }
+
+    // The words of the first report line that begins with this sequence name, the name included;
+    // empty when the report has no such line.
+    std::vector<std::string> Row(const std::string& name) const {
+        std::istringstream report(Display());
+        for (std::string line; std::getline(report, line);) {
+            std::istringstream words(line);
+            std::vector<std::string> row;
+            for (std::string word; words >> word;) row.push_back(word);
+            if (!row.empty() && row[0] == name) return row;
+        }
+        return {};
     }
 
     test::TempFolder data;
@@ -230,6 +250,69 @@
     EXPECT_EQ(ui.messages[0].text, "Do you wish to save the output to a file");
 }
 
+// The report holds the chosen sequences only, in the order of the choice, and
+// each value belongs to the codons of its sequence.
+TEST_F(CodFreqCommand, CAIOfTheChosenSequencesFollowsTheirCodons) {
+    SetBuffer(8, "Protein");
+    ui.answerMessage(MsgResult::No);  // no saving
+    WhenShown(
+        [](frmCodFreq& w) {
+            auto* species = Find<QComboBox>(w, "cboSpecies");
+            species->setCurrentIndex(species->findText("Escherichia coli K12", Qt::MatchStartsWith));
+            Choose(w, {8, 7, 1});
+        },
+        "cmdDone");
+    window->runCommand("AnaCodUsageCAI");
+    EXPECT_LT(Display().find("\ng8 "), Display().find("\ng7 "));
+    EXPECT_LT(Display().find("\ng7 "), Display().find("\ng1 "));
+    for (int i = 2; i <= 6; ++i) EXPECT_TRUE(Row("g" + std::to_string(i)).empty()) << "sequence " << i;
+    const std::vector<std::string> g1 = Row("g1"), g7 = Row("g7"), g8 = Row("g8");
+    ASSERT_GE(g1.size(), 3u);
+    ASSERT_GE(g7.size(), 3u);
+    ASSERT_GE(g8.size(), 3u);
+    EXPECT_EQ(g1[1], "102");  // the first codon is kept unless the user leaves it out
+    // Genes 1 and 8 have the same bases; gene 7 has 9 GAA where gene 1 has 3.
+    EXPECT_EQ(std::vector<std::string>(g8.begin() + 1, g8.end()), std::vector<std::string>(g1.begin() + 1, g1.end()));
+    EXPECT_NE(g7[2], g1[2]);
+    EXPECT_GT(std::stod(g1[2]), 0.0);
+    EXPECT_LE(std::stod(g1[2]), 1.0);
+}
+
+// No to the histogram draws no chart; the report and the question about
+// saving come all the same.
+TEST_F(CodFreqCommand, TheHistogramOfCAICanBeDeclined) {
+    SetBuffer(21, "Protein");
+    ui.answerMessage(MsgResult::No);  // no histogram
+    ui.answerMessage(MsgResult::No);  // no saving
+    WhenShown([](frmCodFreq&) {}, "cmdDone");
+    window->runCommand("AnaCodUsageCAI");
+    EXPECT_FALSE(Row("g21").empty());
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[0].text, "Do you wish to have a histogram of the CAI values?");
+    EXPECT_EQ(ui.messages[1].text, "Do you wish to save the output to a file");
+    EXPECT_TRUE(ui.charts.empty());
+}
+
+// Each analysis asks for its parameters in its own way, so each is left by
+// Cancel and by the close box, with a choice already made.
+TEST_F(CodFreqCommand, CancelAndTheCloseBoxEndTheOtherCommands) {
+    for (const char* command : {"AnaCodUsageRSCU", "AnaCodUsageCAAI", "AnaAAAI"}) {
+        SCOPED_TRACE(command);
+        // The amino acid index works on amino acids, the other two on codons.
+        if (std::string(command) == "AnaAAAI") {
+            SetBuffer(2, "AA");
+            sequence::tSeq().sSeq = {"MKVLAAGIVGLLLA", "MSTNPKPQRKTKRNTNRRPQ"};
+        }
+        for (const char* press : {"cmdCancel", static_cast<const char*>(nullptr)}) {
+            WhenShown([](frmCodFreq& w) { Choose(w, {2, 1}); }, press);
+            window->runCommand(command);
+            EXPECT_EQ(Display(), "before");
+        }
+    }
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.fileDialogs.empty());
+}
+
 TEST_F(CodFreqCommand, TRNASetsAndTheCAAIItem) {
     // With five sequences there is no histogram question, so the caution and the question about
     // saving are the two messages to answer.
@@ -315,9 +398,9 @@
                  "\n";
     test::WriteWholeFile(data / "Mine.cut", table);
     const std::string file = data / "EmbossCut.Bin";
-    // The number of shipped species is read and not written down here, so the test still holds
-    // when the shipped table grows.
-    const auto before = ReadCutFile(file).size();
+    // The shipped records are read and not written down here, so the test still holds when the
+    // shipped table grows. They are kept whole, to be compared with the file after the edits.
+    const std::vector<CutRecord> before = ReadCutFile(file);
     // Three messages are expected while the window is open, and their answers are queued in the
     // order of the clicks below.
     ui.answerMessage(MsgResult::OK);  // added
@@ -364,7 +447,14 @@
     const std::vector<CutRecord> after = ReadCutFile(file);
     // The added species makes one record more; the change replaced a record and must not add
     // another.
-    ASSERT_EQ(after.size(), before + 1);
+    ASSERT_EQ(after.size(), before.size() + 1);
+    // Record 0 was replaced and the added one stands last; those between them must be untouched.
+    for (std::size_t i = 1; i < before.size(); ++i)
+        EXPECT_TRUE(EncodeCutRecord(after[i]) == EncodeCutRecord(before[i])) << "record " << i;
+    // Both edits took the same table, so the two records hold the same codon usage.
+    EXPECT_EQ(after.front().codons, after.back().codons);
+    EXPECT_EQ(after.front().letters, after.back().letters);
+    EXPECT_EQ(after.front().counts, after.back().counts);
     // The blank after the name shows that the short name is padded and that nothing of the
     // replaced name is left behind it.
     EXPECT_EQ(after[0].shortName.substr(0, 5), "Mine ");
